The two simulator benchmarks, BM_CatsimCreditExchange and BM_CatsimPacing, each spell out the host's side of an exchange by hand: ENQ, the request, the wait for a complete response, then ACK and the wait for EOT. They even write the control bytes differently, by name in one and as bare hex in the other. If the rule for a complete response changes, both copies must be found and kept in step. Please have the host's side of the exchange described once and used by both benchmarks, with the bytes sent, the timed spans and the reported counters unchanged.

Both simulator benchmarks play the same host. Each clears the sink, sends ENQ, waits until `sink.bytes` is no longer empty and sends the request. Each then waits for a response whose last byte but one is ETX, sends ACK and waits for EOT. The credit benchmark does this through a local `send` lambda and the `catsim` constants. The pacing benchmark builds vectors holding 0x05 and 0x06 and repeats the `reinterpret_cast` for its request.

The copy that worries me most is the completeness test. The condition `size() > 3` together with ETX at `size() - 2` is subtle, and only the credit benchmark has a comment explaining it. Somebody who adjusts it there could easily leave the pacing benchmark with the old rule. The pacing benchmark would then stop its clock on a different event, and its per-byte figure would be wrong without any visible failure.

I want one free function per phase of the exchange: `StartExchange`, `AwaitResponse` and `FinishExchange`, on top of a small `SendText` that holds the cast. A single function for the whole exchange would be shorter, but it does not fit either caller. The credit benchmark reads the response size before the ACK goes out, because the EOT would otherwise be counted. The pacing benchmark has to start its clock between the request and the end of the response. With three phases, both can do their own work in the gaps, and neither needs a callback or a flag.

Opening and closing the channel stays in the benchmarks. In the credit benchmark the open is deliberately part of what is timed, as its comment says, and that should remain obvious to someone reading the loop. The clearing of the sink does move into `StartExchange`, because both loops do it directly after `Open`, and the first wait only means something when the sink starts empty.

The bytes on the wire do not change. `catsim::kEnq` is 0x05 and `catsim::kAck` is 0x06, so the named constants send exactly what the literals in the pacing benchmark send today. The temporary string passed to `SendText` lives until the call returns, which is long enough because `SerialChannel::Send` writes the whole buffer synchronously.

As an example, take a sink holding 06 02 44 31 03 and one check byte. The size is 6 and index 4 is ETX, so the wait ends. One byte earlier the size is 5 and index 3 is 31, so the wait goes on. With only the 06 that answers ENQ, the size is 1 and the test stops at `size() > 3`. Both benchmarks give these results now, and `AwaitResponse` gives the same ones because it keeps the condition as it is. For the 41 bytes mentioned in the credit benchmark's comment, `responseBytes` is still 40, because it is still computed before `FinishExchange`.

For the pacing figure, `start` is still taken just before the wait for the response and `last` just after it. If `start` is 3 and the sink ends at 420 bytes, the division is still by 417. The one edge that needs care is `back()`, which must not be called on an empty string. The present comment relies on the response having arrived already, and `FinishExchange` depends on the same order, so its comment should tell the caller to run `AwaitResponse` first. `RunUntil` probably gives up after some time without reporting it, which I still have to check, but a terminal that never answers is no better or worse off than today.

This is benchmark code, so I see no unit test to add. What deserves checking is that both simulator benchmarks still build and finish at every registered argument. For the same request and simulator options, `response_bytes` should be the same before and after, since it depends on the frame and not on timing. The per-byte counters vary from run to run, so I would only expect them to stay close to `nominal_us_per_byte` to the same degree as now.

@@ -86,6 +86,31 @@
 }
 BENCHMARK(BM_PtyEchoRoundTrip)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+void SendText(kavorin::SerialChannel& channel, std::string_view text) {
+  channel.Send(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Empties the sink, sends ENQ, waits for the answer to it and sends the request.
+void StartExchange(asio::io_context& loop, kavorin::SerialChannel& channel, Collect& sink,
+                   std::string_view request) {
+  sink.bytes.clear();
+  SendText(channel, std::string(1, catsim::kEnq));
+  RunUntil(loop, [&] { return !sink.bytes.empty(); });
+  SendText(channel, request);
+}
+
+// The response is complete when the byte before the last is ETX. size > 3 keeps the index in
+// range and keeps the single answer to ENQ at index 0 from matching.
+void AwaitResponse(asio::io_context& loop, const Collect& sink) {
+  RunUntil(loop, [&] { return sink.bytes.size() > 3 && sink.bytes[sink.bytes.size() - 2] == catsim::kEtx; });
+}
+
+// Sends ACK and waits for EOT. Call it after AwaitResponse: back() needs the response in bytes.
+void FinishExchange(asio::io_context& loop, kavorin::SerialChannel& channel, const Collect& sink) {
+  SendText(channel, std::string(1, catsim::kAck));
+  RunUntil(loop, [&] { return sink.bytes.back() == catsim::kEot; });
+}
+
 // ENQ .. EOT of a credit approval against the simulator, unpaced or at 9600.
 void BM_CatsimCreditExchange(benchmark::State& state) {
   catsim::TerminalOptions options;
@@ -101,27 +126,17 @@
   kavorin::SerialChannel channel(loop);
   Collect sink;
   const std::string request = catsim::TextFrame("D1", {"A9410123456781234=3012", "00", "1004", "0"});
-  auto send = [&](std::string_view bytes) {
-    channel.Send(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  };
   std::size_t responseBytes = 0;
   for (auto _ : state) {
     // The port is opened and closed in every iteration, so each exchange starts on a fresh channel
     // and its open and close are timed with it.
     channel.Open(terminal.PortPath(), kavorin::LineSettings{}, sink);
-    sink.bytes.clear();
-    send(std::string(1, catsim::kEnq));
-    RunUntil(loop, [&] { return !sink.bytes.empty(); });
-    send(request);
-    // The response is complete when the byte before the last is ETX. size > 3 keeps the index in
-    // range and keeps the single answer to ENQ at index 0 from matching.
-    RunUntil(loop, [&] { return sink.bytes.size() > 3 && sink.bytes[sink.bytes.size() - 2] == catsim::kEtx; });
+    StartExchange(loop, channel, sink, request);
+    AwaitResponse(loop, sink);
     // Leaves out the answer to ENQ: 1 reply byte plus a 40-byte frame gives 41 bytes and a counter
     // of 40.
     responseBytes = sink.bytes.size() - 1;
-    send(std::string(1, catsim::kAck));
-    // bytes already holds the response here, so back() never reads an empty string.
-    RunUntil(loop, [&] { return sink.bytes.back() == catsim::kEot; });
+    FinishExchange(loop, channel, sink);
     channel.Close();
   }
   // Holds the value of the last iteration only.
@@ -154,10 +169,7 @@
   std::size_t samples = 0;
   for (auto _ : state) {
     channel.Open(terminal.PortPath(), kavorin::LineSettings{}, sink);
-    sink.bytes.clear();
-    channel.Send(std::vector<std::uint8_t>{0x05});
-    RunUntil(loop, [&] { return !sink.bytes.empty(); });
-    channel.Send(std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()));
+    StartExchange(loop, channel, sink, request);
     // Byte 1 is STX once the response frame follows the one-byte reply; the clock starts from
     // here.
     RunUntil(loop, [&] { return sink.bytes.size() > 1 && sink.bytes[1] == catsim::kStx; });
@@ -165,15 +177,14 @@
     // Bytes already received are left out of the count. If start is 3, the final size is 420 and
     // 418000 us elapse, perByte is 418000 / 417 ≈ 1002.4 us.
     std::size_t start = sink.bytes.size();
-    RunUntil(loop, [&] { return sink.bytes.size() > 3 && sink.bytes[sink.bytes.size() - 2] == catsim::kEtx; });
+    AwaitResponse(loop, sink);
     auto last = std::chrono::steady_clock::now();
     double perByte = std::chrono::duration<double, std::micro>(last - first).count() /
                      static_cast<double>(sink.bytes.size() - start);
     total += perByte;
     worst = std::max(worst, perByte);
     ++samples;
-    channel.Send(std::vector<std::uint8_t>{0x06});
-    RunUntil(loop, [&] { return sink.bytes.back() == catsim::kEot; });
+    FinishExchange(loop, channel, sink);
     channel.Close();
   }
   // The mean over all iterations; with Iterations(5), samples is 5.
